In the files menu, the system's compress item has a default accelerator, but its counterpart, the item that extracts an archive, has none. Please give it E as its default key under its plain and "extract all" wordings in Chinese, English, German and Japanese. In that menu a key must still default to one item, so a clash between two defaults should fail the build.

`kCompress` lists five wordings of the compress item, and `kFilesLabels` binds them to U'z'. There is no label array for the opposite action, so an archive's context menu offers an extract item that the user can only reach with the mouse or after assigning a key by hand. These tables are constant data, so the gap is simply a missing entry.

I give the item its own array and its own row instead of adding the wordings to `kCompress`. A row binds one key to one item, and merging them would make U'z' stand for two opposite actions. The obvious letters are not all available: U'x' already belongs to `kCut` and U'u' to `kDuplicate`. U'e' is the first letter of the English label and is free in this menu. I list the plain wording and the "all" wording for each language, because systems differ in which one they show. I leave out wordings such as "Extract Here", since a menu could show one of those next to a plain extract item and both would then claim U'e'.

Take "Extract All" in the files menu. Today `default_menu_accel` finds no entry for it and returns none; with the new row it returns U'e'. In the other direction, `identities_defaulting_to` for the files kind and U'e' gives an empty vector today and will give the eleven extract labels. "Compress" keeps U'z', because its array and its row stay as they are. The customization code compares a chosen key with the default and walks the identities that default to it, so a user who assigns U'e' to another item will now have the extract labels included in that walk. That is the same treatment the other system labels get.

Picking a free letter means checking two tables by eye, `kFilesAccels` and `kFilesLabels`, and a mistake would compile without complaint. Since I am adding a key anyway, I let the compiler do this check. `files_keys_are_unique` gathers the keys of both tables into one array and compares every pair, and a `static_assert` right after the table stops the build on a duplicate. Changing the new row to U'u', for example, would collide with `kDuplicate` and fail to compile. The check covers the files menu only, because the same letter may mean something else in another kind, as the comment on U'n' says. It has no cost at run time.

The array size has to match the number of labels exactly, because a larger size would leave empty views at the end. Labels are matched exactly, so it still has to be checked whether the system's trailing dots are trimmed before the lookup. A test should pin down that a plain and an "all" wording both give U'e' for the files kind, that "Extract" gives none for the background kind, and that the reverse lookup of U'e' for the files kind returns exactly the eleven labels.

@@ -69,6 +69,11 @@
 constexpr std::array<std::string_view, 6> kCopyPath = {"拷贝路径",      "复制路径",       "複製路徑",
                                                        "Copy Path", "Pfad kopieren", "パスをコピー"};
 constexpr std::array<std::string_view, 5> kCompress = {"压缩", "壓縮", "Compress", "Komprimieren", "圧縮"};
+// The plain wording and the one that names all contents. Wordings that could stand next to these in
+// one menu, such as "Extract Here", are left out, as both items would get the same key.
+constexpr std::array<std::string_view, 11> kExtract = {
+    "解压",        "解压缩",    "全部解压缩",       "解壓縮", "解壓縮全部", "Extract",
+    "Extract All", "Entpacken", "Alle extrahieren", "展開",   "すべて展開"};
 constexpr std::array<std::string_view, 5> kQuickLook = {"快速查看", "快速預覽", "Quick Look", "Übersicht",
                                                         "クイックルック"};
 constexpr std::array<std::string_view, 5> kDuplicate = {"复制副本", "製作副本", "Duplicate", "Duplizieren",
@@ -94,8 +99,24 @@
     LabelAccel{U'x', kCut},       LabelAccel{U'v', kPasteInto}, LabelAccel{U'd', kDelete},
     LabelAccel{U'i', kGetInfo},   LabelAccel{U'p', kCopyPath},  LabelAccel{U'z', kCompress},
     LabelAccel{U'q', kQuickLook}, LabelAccel{U'u', kDuplicate}, LabelAccel{U'a', kMakeAlias},
-    LabelAccel{U'f', kReveal},
+    LabelAccel{U'f', kReveal},    LabelAccel{U'e', kExtract},
 };
+
+// Whether every key of the files menu, own items and system labels taken together, defaults to one
+// item only.
+constexpr bool files_keys_are_unique() {
+  std::array<char32_t, kFilesAccels.size() + kFilesLabels.size()> keys{};
+  std::size_t count = 0;
+  for (const DefaultMenuAccel& entry : kFilesAccels) keys[count++] = entry.key;
+  for (const LabelAccel& entry : kFilesLabels) keys[count++] = entry.key;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(files_keys_are_unique(), "two items of the files menu default to the same key");
 
 // The same letter may mean something else in another kind: U'n' is the new folder item here but
 // "open_in_new_tab" in the files menu.
